Long popup menus are slow to use from the keyboard. The menu ignores typed characters, Page Up and Page Down, so the user has to walk to a distant row. Typing a single-byte character should move the highlight to the next selectable row whose label begins with it, ignoring case and leading spaces and going round at the end. Page Down should go to the next separator-delimited group, or to the last selectable row when no group follows. Page Up should go to the start of the current group, then of the one above. A key that finds no row should leave the highlight alone.

OnKeyDown hands Home, End, Up, Right and Down to KeyOperation and has no default label after them. A typed letter therefore reaches no code at all, and neither does Page Up or Page Down. KeyOperation itself ends with a default that returns before SetHot, so calling it directly with such a key would not help either. The need is real for context menus with many entries, where the remaining way to a middle row is probably one selectable row at a time.

The natural place for the new keys is KeyOperation. It already computes a target row in t, starting from m_nHotItem, and passes it to SetHot after the switch. If a letter or a page key also just produces a value for t, it gets the same repaint and the same sub-menu timers as the other navigation keys. OnKeyDown then only has to let those keys through.

For letters I need the character that the key types, not the virtual key code. The codes for A to Z happen to equal the capital letters, but this does not help with labels in another script or with punctuation. MapVirtualKeyA with its character mapping would be simpler, yet it ignores the shift state and tends to answer with Latin letters under other layouts. I use ToAscii with the state from GetKeyboardState, so the current layout and shift state decide.

ToAscii also settles the question of modifier and editing keys. Escape, Tab and Backspace type control characters, and so does a letter with Ctrl held. I drop everything up to and including the space, so none of these searches the menu. Keys such as F5 or Shift type nothing, the result is then not 1, and KeyOperation returns as it does today. That makes a default label in OnKeyDown safe.

One side effect of ToAscii deserves a thought, because it takes part in the dead key state of the keyboard. A dead key gives a result other than 1 and is ignored, and the next key may come back as an accented character. For a menu that is acceptable, since that is also what the user would have typed in a text field. I do not think it justifies giving up the layout.

The label side needs the same normal form. I skip leading spaces in pszText, take the first byte and convert it to upper case with CharUpperA, which accepts a single character in place of a string pointer. If that byte is a DBCS lead byte, it is only half of a character, so I return 0 for the label. Otherwise half of one character could match an unrelated key. A null or empty label gives 0 as well, and since the search never runs with a zero letter, such rows cannot match.

The search begins one row below the highlight and visits every row once, with the index taken modulo the item count. Because m_nHotItem is -1 when nothing is highlighted, the first candidate is then row 0 without a special case. The highlighted row itself comes last, so repeated presses go round all matches. A single match keeps its highlight. With no items the loop does not run, so the modulo never sees a zero divisor.

I only move the highlight and do not choose the item, even when there is exactly one match. These labels carry no marked mnemonic, so running a command on a bare first letter would be surprising. The user can confirm with Enter. I also leave out matching on several typed letters, because that needs a buffer and a timeout kept between key presses, and the class declaration offers no obvious member for them.

Take an example menu with rows 0 Open, 1 Save, 2 a separator, 3 Cut, 4 Copy, 5 a separator and 6 Properties, all selectable except the separators. With row 0 highlighted, pressing C does nothing under the present lines and m_nHotItem stays 0. Under the new lines the search tests rows 1 and 2 and stops at 3. A second C gives 4. A third tests 5, 6, 0, 1 and 2 and comes back to 3.

For the page keys I take a group to be the rows between two separators, because a fixed number of rows would mean little in a menu that shows all its rows at once. A separator is recognised by comparing the whole dwFlags value with KEMPM_SEPARATOR, since the header defines it as the whole value and not as a bit to test. Page Down scans from the highlighted row, notes when it crosses a separator and stops at the first selectable row after that. If it never finds one, it falls back to the last selectable row that it passed.

Page Up scans upwards from the row above the highlight and keeps the topmost selectable row until a separator ends the group. A separator met before any selectable row does not end the scan. From inside a group it therefore reaches the start of that group, and from the start it reaches the start of the previous one. In the example, Page Down goes from 0 to 3, then to 6, and stays at 6. Page Up goes from 4 to 3, and from 3 to 0. Today both keys leave the highlight where it is.

Without a highlight, Page Down goes to the first selectable row, because the scan starts as if a separator had just been crossed. Page Up starts at the bottom and gives the first selectable row of the last group that has one. The mouse can probably leave the highlight on a separator or a disabled row. Page Down then counts a highlighted separator as crossed, and both keys return early if the scan finds nothing selectable. A group in which every row is disabled is passed over in both directions.

SetHot needs no new logic. It returns at once when nItem equals m_nHotItem, so a letter with a single match, or Page Down on the last row, neither repaints nor restarts the timers. Its comment speaks only of moves within a row, so I extend it to cover keys. A row with a sub-menu that is reached by a letter gets the ordinary opening delay, just as with the other keys that go through SetHot.

A test should send key messages to an open menu like the example and read GetHotItem after each one. It should pin the cycle 3, 4, 3 for C and an unchanged highlight for a letter that begins no label. It should also pin the page key steps above, including both ends of the menu and the start without a highlight. A disabled row whose label matches should be skipped. I still have to check that the message handler passes every WM_KEYDOWN on to OnKeyDown, which it probably does.

@@ -11,9 +11,48 @@
 // repaints the rows and starts the two timers. OnTimer then closes sub-menus that no longer belong
 // to the hot item and opens the pending one. Rows are drawn into a face bitmap kept while the
 // window exists, and the window is copied from there.
+// Long menus have shortcuts for the keyboard: a typed character goes to the next label that begins
+// with it, and Page Up and Page Down go from one group of rows between separators to another.
 const UINT_PTR kCloseTimer = 1;   // closes open sub-menus after 250 ms
 const UINT_PTR kOpenTimer = 2;    // opens the hovered item's sub-menu after 600 ms
 const tagKemImageList kIcon12 = {nullptr, "KEMUIB_ICON12", 12, 12};
+
+BYTE UpperLetter(BYTE c)
+{
+    // With only the low byte set, CharUpperA takes its argument as one character, not as a string,
+    // and returns the converted character in the same way.
+    return (BYTE)(UINT_PTR)::CharUpperA((LPSTR)(UINT_PTR)c);
+}
+
+// The character a key types under the current layout and shift state, in upper case. It is 0 for
+// keys that type nothing, a space or a control character; a letter with Ctrl held is one of these.
+BYTE TypedLetter(UINT key)
+{
+    BYTE state[256];
+    WORD typed = 0;
+    if (!::GetKeyboardState(state))
+        return 0;
+    // Only a result of 1 stands for one finished character; a dead key gives a negative result.
+    if (::ToAscii(key, ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC), state, &typed, 0) != 1)
+        return 0;
+    BYTE c = LOBYTE(typed);
+    return c > ' ' ? UpperLetter(c) : 0;
+}
+
+// The first character of an item's label after any spaces, in upper case, or 0 without one. A lead
+// byte is half a character and must not match a key, so it gives 0 too.
+BYTE LabelLetter(const tagKemPopupMenuExItem& item)
+{
+    if (!item.pszText)
+        return 0;
+    LPCSTR p = item.pszText;
+    while (*p == ' ')
+        ++p;
+    BYTE c = (BYTE)*p;
+    if (c <= ' ' || ::IsDBCSLeadByte(c))
+        return 0;
+    return UpperLetter(c);
+}
 } // namespace
 
 void CKemPopupMenuBoxEx::DrawSeparator(CDC* pDC, const CRect& rc)
@@ -153,7 +192,8 @@
 // timers.
 void CKemPopupMenuBoxEx::SetHot(int nItem)
 {
-    // Moves within a row end here, so they do not restart the timers.
+    // Moves within a row end here, and so do keys that lead back to the hot row. Neither restarts
+    // the timers.
     if (nItem == m_nHotItem)
         return;
     int old = m_nHotItem;
@@ -245,6 +285,8 @@
     }
 }
 
+// Finds the row a key leads to and makes it hot. Page keys and typed characters that find no row
+// leave the highlight where it is.
 void CKemPopupMenuBoxEx::KeyOperation(UINT key, UINT, UINT)
 {
     int n = GetItemCount(), t = m_nHotItem;
@@ -279,6 +321,47 @@
         for (int i = from; i < n && t < 0; ++i)
             if (Selectable(i))
                 t = i;
+        break;
+    }
+    case VK_PRIOR: {
+        // Goes to the first selectable row of the hot row's group or, from there, of the nearest
+        // group above that has one. With no highlight the search starts at the bottom.
+        int from = m_nHotItem < 0 ? n - 1 : m_nHotItem - 1;
+        t = -1;
+        for (int i = from; i >= 0; --i) {
+            if (m_arrItems[i].dwFlags == KEMPM_SEPARATOR) {
+                // A separator ends the search only when the group below it gave a row.
+                if (t >= 0)
+                    break;
+            } else if (Selectable(i)) {
+                t = i;
+            }
+        }
+        if (t < 0)
+            return;
+        break;
+    }
+    case VK_NEXT: {
+        // Goes to the first selectable row behind the next separator, or to the last selectable
+        // row when no group follows. With no highlight the first group counts as the next one.
+        bool crossed = m_nHotItem < 0;
+        int last = -1;
+        t = -1;
+        // The hot row is looked at too: it may be a separator, and otherwise it is the row to stay
+        // on when nothing selectable lies below.
+        for (int i = m_nHotItem < 0 ? 0 : m_nHotItem; i < n && t < 0; ++i) {
+            if (m_arrItems[i].dwFlags == KEMPM_SEPARATOR) {
+                crossed = true;
+            } else if (Selectable(i)) {
+                last = i;
+                if (crossed)
+                    t = i;
+            }
+        }
+        if (t < 0)
+            t = last;
+        if (t < 0)
+            return;
         break;
     }
     case VK_RIGHT:
@@ -287,8 +370,22 @@
         if (m_nHotItem >= 0 && !(m_arrItems[m_nHotItem].dwFlags & KEMPM_DISABLED) && m_arrItems[m_nHotItem].pSubMenu)
             UpdateSubMenu(m_nHotItem);
         return;
-    default:
-        return;
+    default: {
+        BYTE letter = TypedLetter(key);
+        if (!letter)
+            return;
+        // The search starts below the hot row and comes to that row last, so pressing the same key
+        // again goes round all matching rows. With no highlight, -1 + 1 makes row 0 the first.
+        t = -1;
+        for (int step = 1; step <= n && t < 0; ++step) {
+            int i = (m_nHotItem + step) % n;
+            if (Selectable(i) && LabelLetter(m_arrItems[i]) == letter)
+                t = i;
+        }
+        if (t < 0)
+            return;
+        break;
+    }
     }
     SetHot(t);
 }
@@ -318,8 +415,13 @@
     case VK_HOME:
     case VK_END:
     case VK_UP:
+    case VK_PRIOR:
+    case VK_NEXT:
     case VK_RIGHT:
     case VK_DOWN:
+    default:
+        // Any other key may type the first character of a label; KeyOperation ignores those that
+        // type nothing.
         KeyOperation(key, repeat, flags);
         break;
     }
